The rendered-character votes in the CJK orientation tests are only taken from 8-bit gray pages. AOChineseProc also accepts one-bit rows and packed R, G, B pixels, and it promises to read any other pixel kind as gray. A misread row length or colour triple could therefore upset real pages while these votes still pass. The tests should be able to present the same drawn page in the one-bit, colour and gray forms. They should check that a region, its turn and a character's votes come out alike, including for one-bit rows with spare bytes at the end.

The gap is easiest to see in GlyphPage::Run. It passes page.pixels.data() to AOChineseProc with a row length of 0 and a pixel kind of 2, so every vote from a rendered character comes from an 8-bit gray page. The entry's header defines three readings of the image: kind 1 is one-bit rows of bytesPerLine, kind 4 is packed R, G, B, and anything else is packed 8-bit gray. The votes exercise only the last reading, and only through the value 2.

This matters because the one-bit and colour readings convert the image first. The buffers header has separate failure codes for a one-bit image and a colour image, and it describes the working image as one byte a pixel. A conversion that used the wrong stride or mixed up the triples would shear or smear the character before tracing starts, and a gray-only vote would not notice.

Prepared can already take an image pointer and a row length for another kind, so the region level is not closed to these forms. However, the test then has to build that image by hand and keep it consistent with the page the regions were drawn on. I want the page itself to produce the image, because then the points, the boxes and the pixels all come from one drawing.

So Page gets a method, Image, that returns the bytes, the kind and the row length together in a small struct. Keeping the three together prevents a test from pairing a one-bit image with a gray row length. The alternative is a separate glyph page for each pixel kind, but that would repeat the drawing and quarter-turn code, and the comparison would then rest on several drawings instead of one.

For kind 1 the polarity has to be right. RotateChineseRegion writes ink as 0 and paper as 255, and the existing one-bit case reads set bits as 255 and clear bits as about 0. A light pixel therefore becomes a set bit and ink stays clear. I split at 128, which is also the fixed threshold used at zero degrees, so both forms agree on what ink is. The leftmost pixel goes into the top bit of its byte.

A concrete row shows the packing. On a 37-column page with ink in columns 7 to 20 of row 12, the gray row holds 37 bytes, 0 under the bar and 255 elsewhere. The one-bit row becomes the five bytes 0xFE, 0x00, 0x07, 0xFF and 0xF8. The colour row becomes 111 bytes, with each gray value written three times. Today a test that wants either of these rows has to write it out itself.

For colour I write equal channels only. The header gives the channel order but not the weights used to reduce them to gray, so an expectation about a saturated colour would be a guess. Black and white triples should reduce to 0 and 255 under any sensible weighting, and they still reveal a wrong step between pixels or rows.

The first new case compares whole regions at zero degrees. The page is 37 by 30 with two crossing bars, and the box spans columns 7 to 21 and rows 8 to 21. With one pixel of margin on each side the turned region is 17 by 16. I check that size on the gray page, check one ink pixel and one paper pixel there, and then require the one-bit and colour planes to match it pixel for pixel, including the two extra rows and columns of paper.

The width of 37 is deliberate. It gives 111 bytes of colour per row, which is not a multiple of four, so a reader that assumed aligned rows would shift each row against the one above. For one-bit pages only whole bytes are worked on, which here means 32 columns. The region and its margin end at column 22, so the cut does not affect the comparison.

At an angle I am more careful. Turned regions use a threshold derived from the lightest point, and pixels on an edge may be blended, so a gray value that differs by one could flip an edge pixel. For a 10-degree turn I therefore check only a paper pixel near the corner and the centre of a solid 10 by 10 square. With ink at 0 the threshold is (0 + 384) >> 2, which is 96, so both of those pixels are far from it in every form.

At the vote level, RenderedCharacterVotesItsTurn keeps its present expectation and applies it to kinds 1, 2 and 4. A character turned by one quarter gives votes[90] equal to 3 and 0 in the other three slots today, and the same must hold for the one-bit and colour images. The gray check stays, and the failure message gains the pixel kind so that a broken conversion can be recognised at once.

One-bit rows may also carry spare bytes at the end, because the caller gives their row length separately. The 64-column glyph page needs 8 bytes a row, and I try 0, 1, 3 and 8 more. The spare bytes are zero, which would read as ink if they were taken for pixels, and a wrong stride would pull the character apart. Either mistake should cost the three votes in slot 90.

The promise that any other kind is gray deserves its own case. I run the glyph turned by three quarters as kind 2, make sure it really has 3 votes in slot 270, and then require kinds 0, 3 and 8 to return the same result and the same table of 360 entries. Without that first check, two empty tables would also compare equal.

Two details keep the existing callers working. Run gets default arguments, so a plain g.Run(votes) still asks for kind 2; it now passes the gray row length instead of 0, which should not matter because gray rows are packed. The new Prepared constructor delegates to the present one, and since the buffers may read a gray image in place, the tests declare the image before the Prepared that uses it.

@@ -18,6 +18,13 @@
 #include "imagelib/orientation/cjk_region_prepare.h"
 
 namespace {
+
+// A page's pixels in the form that AOChineseProc reads for one pixel kind, with the row length that
+// belongs to it.
+struct PageImage {
+    int kind, bytesPerLine;
+    std::vector<uint8_t> bytes;
+};
 
 // An 8-bit page and its character regions, each made of the ink pixels in its box.
 struct Page {
@@ -49,6 +56,26 @@
         points.push_back(std::move(p));
         regions.push_back(AOCharRegion{nullptr, 0, left, right, top, bottom, {}});
     }
+    // The page as pixel kind 1, 4 or gray. Kind 1 sets the bit of every pixel of 128 or more, the
+    // leftmost pixel in the top bit, and ends each row with `padding` zero bytes. Kind 4 writes
+    // each value as an R, G, B triple. Any other kind gets a copy of the gray pixels.
+    PageImage Image(int kind, int padding = 0) const
+    {
+        PageImage image{kind, width, pixels};
+        if (kind == 1) {
+            image.bytesPerLine = (width + 7) / 8 + padding;
+            image.bytes.assign(size_t(image.bytesPerLine) * height, 0);
+            for (int r = 0; r < height; ++r)
+                for (int c = 0; c < width; ++c)
+                    if (pixels[size_t(r) * width + c] >= 128)
+                        image.bytes[size_t(r) * image.bytesPerLine + c / 8] |= uint8_t(0x80 >> (c % 8));
+        } else if (kind == 4) {
+            image.bytesPerLine = width * 3;
+            image.bytes.clear();
+            for (uint8_t v : pixels) image.bytes.insert(image.bytes.end(), 3, v);
+        }
+        return image;
+    }
     // Links regions to their points only now, because adding regions can move the vectors; fetch a
     // new list after each addition. Points are stored as x, y pairs, so the count is half the
     // length.
@@ -72,6 +99,9 @@
         code = PrepareChineseBuffers(image ? image : page.pixels.data(), page.width, page.height, bytesPerLine, kind,
                                      0, 0, degrees, page.List(), &b);
     }
+    // The image has to outlive this object, because the buffers may read a gray one in place.
+    Prepared(Page& page, double degrees, const PageImage& image)
+        : Prepared(page, degrees, image.kind, image.bytes.data(), image.bytesPerLine) {}
     ~Prepared() { ReleaseChineseBuffers(&b); }
     uint8_t At(int r, int c) const { return b.Plane(0)[r * b.side + c]; }
 };
@@ -201,6 +231,55 @@
     // Columns 1200 to 1202 have no source pixel within the worked width, so they read 128, neither
     // ink nor paper.
     EXPECT_EQ(p.At(h / 2, w - 2), 128);
+}
+
+TEST(CjkEntry, EveryPixelKindGivesTheSameRegion)
+{
+    // A row of 37 columns is 111 bytes of colour, so a reader that expected aligned rows would
+    // shear the figure. A one-bit page is worked on for 32 columns; the region and its margin end
+    // at column 22.
+    Page page(37, 30);
+    page.Fill(9, 10, 12, 3, 0);
+    page.Fill(11, 7, 3, 14, 0);
+    page.Region(7, 8, 21, 21);
+    const AOCharRegionList list = page.List();
+    Prepared gray(page, 0);
+    ASSERT_EQ(gray.code, 0);
+    int32_t w, h;
+    ASSERT_EQ(RotateChineseRegion(gray.b, list, 0, &w, &h), 0);
+    EXPECT_EQ(w, 17);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(gray.At(5, 1), 0);    // row 12, column 7: the left end of the horizontal bar
+    EXPECT_EQ(gray.At(1, 1), 255);  // row 8, column 7: the corner of the box
+    for (int kind : {1, 4}) {
+        const PageImage image = page.Image(kind);
+        Prepared p(page, 0, image);
+        ASSERT_EQ(p.code, 0) << kind;
+        int32_t wk, hk;
+        ASSERT_EQ(RotateChineseRegion(p.b, list, 0, &wk, &hk), 0) << kind;
+        ASSERT_EQ(wk, w) << kind;
+        ASSERT_EQ(hk, h) << kind;
+        for (int r = 0; r < h + 2; ++r)
+            for (int c = 0; c < w + 2; ++c) ASSERT_EQ(p.At(r, c), gray.At(r, c)) << kind << " " << r << "," << c;
+    }
+}
+
+TEST(CjkEntry, EveryPixelKindTurns)
+{
+    Page page(60, 60);
+    page.Fill(20, 20, 10, 10, 0);
+    page.Region(18, 18, 31, 31);
+    for (int kind : {1, 2, 4}) {
+        const PageImage image = page.Image(kind);
+        Prepared p(page, 10, image);
+        ASSERT_EQ(p.code, 0) << kind;
+        int32_t w, h;
+        ASSERT_EQ(RotateChineseRegion(p.b, page.List(), 0, &w, &h), 0) << kind;
+        // Threshold (0 + 384) >> 2 = 96. Only pixels away from the edge of the square are read,
+        // where nothing is blended.
+        EXPECT_EQ(p.At(1, 1), 255) << kind;
+        EXPECT_EQ(p.At(h / 2, w / 2), 0) << kind;
+    }
 }
 
 TEST(CjkEntry, EmptyListAndBadInput)
@@ -310,7 +389,13 @@
             page.Region(k * kSize + 2, 2, k * kSize + kSize - 3, kSize - 3);
         }
     }
-    int32_t Run(int32_t* votes) { return AOChineseProc(page.pixels.data(), 0, 0, page.List(), page.width, 0.0, kSize, 0, 2, votes); }
+    // Votes at zero degrees, with the page handed over as the given pixel kind.
+    int32_t Run(int32_t* votes, int kind = 2, int padding = 0)
+    {
+        const PageImage image = page.Image(kind, padding);
+        return AOChineseProc(image.bytes.data(), 0, 0, page.List(), page.width, 0.0, kSize, image.bytesPerLine, kind,
+                             votes);
+    }
 };
 
 TEST(CjkEntry, RenderedCharacterVotesItsTurn)
@@ -320,9 +405,38 @@
     const int slotOfTurn[4] = {0, 90, 180, 270};
     for (int q = 0; q < 4; ++q) {
         GlyphPage g(q);
+        // One-bit, gray and colour pages of the same character vote alike.
+        for (int kind : {1, 2, 4}) {
+            int32_t votes[360] = {};
+            EXPECT_GT(g.Run(votes, kind), 0) << q << " kind " << kind;
+            for (int slot : {0, 90, 180, 270})
+                EXPECT_EQ(votes[slot], slot == slotOfTurn[q] ? 3 : 0) << q << " " << slot << " kind " << kind;
+        }
+    }
+}
+
+TEST(CjkEntry, OneBitRowsMayEndInSpareBytes)
+{
+    // The 64 columns need 8 bytes. The spare bytes are zero, which would be ink if they were read
+    // as pixels, and a wrong row length would pull the character apart.
+    GlyphPage g(1);
+    for (int padding : {0, 1, 3, 8}) {
         int32_t votes[360] = {};
-        EXPECT_GT(g.Run(votes), 0) << q;
-        for (int slot : {0, 90, 180, 270}) EXPECT_EQ(votes[slot], slot == slotOfTurn[q] ? 3 : 0) << q << " " << slot;
+        EXPECT_GT(g.Run(votes, 1, padding), 0) << padding;
+        for (int slot : {0, 90, 180, 270}) EXPECT_EQ(votes[slot], slot == 90 ? 3 : 0) << padding << " " << slot;
+    }
+}
+
+TEST(CjkEntry, OtherPixelKindsAreGray)
+{
+    GlyphPage g(3);
+    int32_t gray[360] = {};
+    const int32_t result = g.Run(gray);
+    ASSERT_EQ(gray[270], 3);  // otherwise two empty tables could pass as equal
+    for (int kind : {0, 3, 8}) {
+        int32_t votes[360] = {};
+        EXPECT_EQ(g.Run(votes, kind), result) << kind;
+        EXPECT_EQ(std::vector<int32_t>(votes, votes + 360), std::vector<int32_t>(gray, gray + 360)) << kind;
     }
 }
 
